The ConjuntoLinhas tests work on a full sample and leave out cases where something is missing. Please cover these:

- a row whose first value is NULL and whose NULL flags are fewer than its columns
- a row made only of NULLs, followed by an ordinary row
- a row overwritten from a source that has just one of its columns
- a set without rows, joined to a full one in either order
- a lookup of a column that does not exist, including that the error names the column

These cases are easy to break without notice, because a row's texts share one string. Program behaviour must not change.

The sample that amostra() builds is a comfortable one: it declares four columns, gives each row a text for every column, and its comment says that the second list holds one NULL flag per column. ConjuntoLinhas promises more than that. Missing flag entries mean not null, a column that the source of trocarLinha lacks keeps its value, and a missing column throws ErroAplicacao naming it. These promises all concern something that is absent, so I want the tests to state them directly.

The storage explains why absence deserves its own cases. The class keeps a row's texts in one string and records in m_fins where each text ends, with the NULL mark held in the same number. The start of a value is the end of the previous one with that mark removed, except in column 0, where the start is 0. A NULL in column 0 therefore exercises both rules at once: its own start comes from the special case, and nome must start at 0 although the entry before it carries the mark.

For that I add a row with QString(), SAL, 2.5 and an empty text, and pass only {true} as flags. It should read back as |NULL| ; SAL|SAL ; 2,5|2.5 ; | through conteudo(). The final lone bar matters, because the empty obs has no flag and must stay an empty text and not become NULL. If a missing flag were taken as NULL, nome, taxa and obs would all show the NULL marker and the comparison would fail.

Next comes a row of four NULLs, which contributes no characters, followed by an ordinary row with codigo 4. Without the third row, a mistake in the positions written for the NULL row could go unnoticed. With it, any shift shows up as wrong values for 4, MEL, 0,5 and Z. I deliberately do not add a row of empty texts that are all unflagged. The distinction between empty and NULL is already pinned by the obs value, which sits in a row that has characters.

For trocarLinha, the existing test ends by checking that the copy in antes kept its values. I continue from that point with a source that has only TAXA, holding 12.75. Row 1 reads 2|2 ; |NULL| ; -0,65|-0.65 ; X|X before the call and should read 2|2 ; |NULL| ; 12,75|12.75 ; X|X after it. The replaced text is the same length as the old one, so what this case pins is that the NULL nome survives while a neighbouring value is rewritten, and that X stays in place. I considered a source with no column in common, but the class does not say how it treats a source column that the target lacks, so I stay with a column that both sides have.

Joining needs a set with the same columns and no rows. Typing the four columns a second time would let the two lists drift apart, and acrescentarLinhas requires equal columns. I therefore take the column list out of amostra() into semLinhas(), and amostra() starts from that set. The sample keeps the same columns, types and decimal separator, so the existing expectations are unaffected. The new test appends an empty set to the sample, then the sample to an empty set, and expects the sample's contents both times.

The lookup test uses preco, which is not among the sample's columns. indiceDe must give -1 for it, while TAXA must give 2, because names are matched without regard to case. RefLinha::texto and RefLinha::valor must both throw ErroAplicacao. For exigirColuna, checking the exception type alone would miss the promise that the error names the column, so I catch the exception and look for preco in mensagem(). I do not compare the whole sentence, since its wording is meant for the user and may reasonably change.

All of this stays within the tests, and every expectation follows from what the class documents or from the format that conteudo() already produces. I reuse conteudo() wherever rows are compared because it also checks trecho() against texto(), and the null state of texto() against ehNulo(), for each cell. The new rows get those checks without repeating them.

@@ -10,15 +10,20 @@
 
 namespace {
 
+// The four columns of the sample, with no row yet.
+ConjuntoLinhas semLinhas() {
+    return ConjuntoLinhas({{u"codigo"_s, ConjuntoLinhas::Tipo::Inteiro},
+                           {u"nome"_s, ConjuntoLinhas::Tipo::Texto},
+                           {u"taxa"_s, ConjuntoLinhas::Tipo::Numero},
+                           {u"obs"_s, ConjuntoLinhas::Tipo::Texto}},
+                          u',');
+}
+
 // Three rows cover the four column kinds: an empty text, a NULL marked by its flag, a text with
 // letters outside ASCII and an emoji (two UTF-16 units), a NULL number and a text of blanks, so
 // each value stored in a row's string has a different length.
 ConjuntoLinhas amostra() {
-    ConjuntoLinhas linhas({{u"codigo"_s, ConjuntoLinhas::Tipo::Inteiro},
-                           {u"nome"_s, ConjuntoLinhas::Tipo::Texto},
-                           {u"taxa"_s, ConjuntoLinhas::Tipo::Numero},
-                           {u"obs"_s, ConjuntoLinhas::Tipo::Texto}},
-                          u',');
+    ConjuntoLinhas linhas = semLinhas();
     linhas.acrescentarLinha({u"1"_s, u"ARROZ"_s, u"7.6"_s, u""_s});
     // The second list holds one NULL flag per column; only nome is marked here, and its text is a
     // null QString as well.
@@ -64,6 +69,20 @@
     EXPECT_FALSE(linhas.valor(1, 1).isValid());
 }
 
+TEST(ConjuntoLinhasTest, NulosNoInicioEmTodaALinhaOuSemMarca) {
+    ConjuntoLinhas linhas = semLinhas();
+    // One flag for four columns: codigo is NULL, the values without a flag are not.
+    linhas.acrescentarLinha({QString(), u"SAL"_s, u"2.5"_s, u""_s}, {true});
+    // A row of NULLs alone holds no characters; the row after it must still read right.
+    linhas.acrescentarLinha({QString(), QString(), QString(), QString()}, {true, true, true, true});
+    linhas.acrescentarLinha({u"4"_s, u"MEL"_s, u"0.5"_s, u"Z"_s});
+    EXPECT_EQ(conteudo(linhas), (QStringList{
+                                    u"|NULL| ; SAL|SAL ; 2,5|2.5 ; |"_s,
+                                    u"|NULL| ; |NULL| ; |NULL| ; |NULL|"_s,
+                                    u"4|4 ; MEL|MEL ; 0,5|0.5 ; Z|Z"_s,
+                                }));
+}
+
 TEST(ConjuntoLinhasTest, LinhaTrocadaPorTextosMaioresOuMenoresNaoMexeNasOutras) {
     ConjuntoLinhas linhas = amostra();
     const ConjuntoLinhas antes = linhas;
@@ -85,6 +104,11 @@
                                     u"3|3 ; | ; |NULL| ; |NULL|"_s,
                                 }));
     EXPECT_EQ(conteudo(antes), conteudo(amostra())); // a copy keeps what it had
+    // A source with taxa alone leaves the other values as they were, the NULL nome included.
+    ConjuntoLinhas soTaxa({{u"TAXA"_s, ConjuntoLinhas::Tipo::Numero}}, u',');
+    soTaxa.acrescentarLinha({u"12.75"_s});
+    linhas.trocarLinha(1, RefLinha(soTaxa, 0));
+    EXPECT_EQ(conteudo(linhas).value(1), u"2|2 ; |NULL| ; 12,75|12.75 ; X|X"_s);
 }
 
 TEST(ConjuntoLinhasTest, LinhasDasMesmasColunasSeJuntam) {
@@ -99,4 +123,28 @@
     EXPECT_EQ(linhas.quantidadeLinhas(), 6);
 }
 
+TEST(ConjuntoLinhasTest, ConjuntoSemLinhasSeJuntaDosDoisLados) {
+    ConjuntoLinhas linhas = amostra();
+    linhas.acrescentarLinhas(semLinhas());
+    EXPECT_EQ(conteudo(linhas), conteudo(amostra()));
+    ConjuntoLinhas vazio = semLinhas();
+    vazio.acrescentarLinhas(amostra());
+    EXPECT_EQ(conteudo(vazio), conteudo(amostra()));
+}
+
+TEST(ConjuntoLinhasTest, ColunaQueFaltaApareceNoErro) {
+    const ConjuntoLinhas linhas = amostra();
+    EXPECT_EQ(linhas.indiceDe(u"TAXA"_s), 2); // without regard to case
+    EXPECT_EQ(linhas.indiceDe(u"preco"_s), -1);
+    const RefLinha linha(linhas, 0);
+    EXPECT_THROW(linha.texto(u"preco"_s), ErroAplicacao);
+    EXPECT_THROW(linha.valor(u"preco"_s), ErroAplicacao);
+    try {
+        linhas.exigirColuna(u"preco"_s);
+        FAIL() << "a missing column must throw";
+    } catch (const ErroAplicacao& erro) {
+        EXPECT_TRUE(erro.mensagem().contains(u"preco"_s));
+    }
+}
+
 } // namespace
